The start-to-first-paint goal compares the host's window with a bare web view, at most 1.5 times as long, but the two benchmarks only report their own times, so whoever reads the results has to do the division. When both run in one process, the results should state that ratio themselves. It should rest on typical starts, so that one slow start does not decide it. Each benchmark should also show its typical start.

Both start benchmarks measure the time from `start` to `painted_at`, pass it to `SetIterationTime` and then forget it. After its loop, each one only checks `fonts_drawn`. The library therefore prints one averaged time per benchmark, and nothing connects the two. The goal, however, is a relation between them: the host may take at most 1.5 times as long as the bare window. To judge it, someone has to take two rows of output and divide.

The average is also a poor basis for that ratio. Each benchmark makes only ten starts, and the host's benchmark is registered first, so its first start probably also pays for loading the web engine from disk. Suppose the host needs 0.9 s once and 0.3 s nine times, while the bare window needs 0.25 s every time. The present lines report about 360 ms and 250 ms, which a reader divides to 1.44, close to the limit because of a single start. With medians, the host shows a `p50_ms` of 300, the bare window shows 250, and `host_over_bare` is 1.2. The iteration times still go to `SetIterationTime` with the same values, so the main time column keeps its meaning.

I keep each start in a vector and let one helper sort it, set `p50_ms` and return the median in seconds. The host's median has to outlive its benchmark function, so it goes into a variable at namespace scope, which the bare window's benchmark reads because it is registered later. A custom reporter or a separate `main` could also combine the two results, but a reporter passed in by hand would take the place of the one chosen by the output-format flag. A counter appears in the library's own output without that cost. A third benchmark that opens both windows would repeat work that is already measured.

The ratio must not appear when it would be meaningless. If a filter selects only the bare window's benchmark, the optional is empty and the counter is left out. If a host page was painted before its font had loaded, that benchmark is marked as failed, so I store `std::nullopt` instead of its median. This also clears the value of an earlier repetition. With repetitions in the usual order, the bare window is compared with the host's last repetition, which is acceptable for a figure meant to be read by a person. The helper indexes the vector without checking for emptiness, which is safe because both benchmarks ask for ten iterations, and the one early return, for a missing display, comes before the helper is reached.

I do not turn a ratio above 1.5 into an error, because timings under a virtual display vary with the machine's load. What should be checked is that a run of both benchmarks shows `host_over_bare` on the bare window's row, equal to the quotient of the two `p50_ms` values, and that a run of the bare window alone does not show it.

@@ -71,7 +71,21 @@
     }
 }
 
+// Reports the median of the measured starts, which one slow start hardly moves, and answers it
+// in seconds.
+double report_median_start(benchmark::State& state, std::vector<double> starts) {
+    std::ranges::sort(starts);
+    const double median = starts[starts.size() / 2];
+    state.counters["p50_ms"] = median * 1000;
+    return median;
+}
+
+// The host's median start in seconds, for the bare window's benchmark, which runs after it and
+// reports the ratio of the two; none when the host was not measured or its font was missing.
+std::optional<double> host_median_start;
+
 void BM_HostStartToFirstPaint(benchmark::State& state) {
+    std::vector<double> starts;
     auto controller = controller_with(std::make_shared<testing::FakeBackend>(), std::nullopt);
     bool fonts_drawn = true;
     for (auto _ : state) {
@@ -84,13 +98,17 @@
             host::gtk::destroy_window(*host.application, "main");
         });
         (void)host.framework.run(*host.application);
-        state.SetIterationTime(std::chrono::duration<double>(painted_at - start).count());
-    }
+        starts.push_back(std::chrono::duration<double>(painted_at - start).count());
+        state.SetIterationTime(starts.back());
+    }
+    const double median = report_median_start(state, std::move(starts));
+    host_median_start = fonts_drawn ? std::optional<double>(median) : std::nullopt;
     skip_unless_fonts_drawn(state, fonts_drawn);
 }
 BENCHMARK(BM_HostStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareWebViewStartToFirstPaint(benchmark::State& state) {
+    std::vector<double> starts;
     if (!host::gtk::init_toolkit()) {
         state.SkipWithError("no display");
         return;
@@ -108,8 +126,13 @@
                     quit();
                 });
         });
-        state.SetIterationTime(std::chrono::duration<double>(painted_at - start).count());
+        starts.push_back(std::chrono::duration<double>(painted_at - start).count());
+        state.SetIterationTime(starts.back());
         window.reset();
+    }
+    const double median = report_median_start(state, std::move(starts));
+    if (host_median_start) {
+        state.counters["host_over_bare"] = *host_median_start / median; // goal: at most 1.5
     }
     skip_unless_fonts_drawn(state, fonts_drawn);
 }
